Several legacy icon-menu tests cannot fail for the mistakes that they describe. No case shows what a caption above the first menu name does to a menu without its own caption. The command definitions of dropped pictures are not looked for, and neither are those of refused texts and files. For the broken lines, no check shows that a picture is free of a neighbouring line's text. Make these cases detect leftovers, and also cover a file without the form marker. The parser itself must stay as it is, and the existing checks must keep their strength.

The parser under test fills two things in a CTqUIGroupImpl: the image menus and the command definitions that the pictures use. The checks about dropped or refused input look almost entirely at the image menus. That is the weakness. A picture can be kept out of the menus while its definition is still registered in the group, and the present checks would accept that result.

The end of MenusCaptionsAndPictures shows it. The test counts the pictures of the second menu and compares the one name "Again". It looks up ID_IMI_THIN_LINE__PLINE to prove that a kept picture has a definition, but it never asks whether a dropped picture has left one. The collection offers FindByCommandName, which compares the exact command text. I can therefore ask for "^C^COUT" and "^C^CAFTER" without guessing how an id would be built for those labels. I also ask for "^C^CAGAIN", which must be found. Without that positive lookup, a search that always answered null would look like success.

In the same place I replace the count and the name comparison for the second menu with expectPictures. It asserts the size of the collection and compares the name, so both present checks survive. It also compares the library, the picture and the command. I add the name "second" and a check that the title is not "First pictures", because a caption that belongs to one menu must not carry over to the next.

The early caption needs an input of its own. In MenusCaptionsAndPictures the first menu has a caption, so a caption wrongly remembered from above the menu name would be overwritten before any check reads the title. In the new case the only caption, "No menu yet", stands above the menu "bare", and nothing replaces it later. If the parser kept it for the next menu, GetUITitleName would return exactly that text and the test would fail. I could instead insert a menu without a caption into the long input, but that would shift the indexes of its menus and make that test harder to read.

For that title I compare against the stray text and do not demand an empty string. The point of the case is that the early caption is not used. Whether a menu without a caption has an empty title or some default is a separate decision, and neither the interface nor the present checks state it. The weaker comparison is the one that I can justify, and it still catches the mistake completely.

The form marker test has a similar gap, and its cause is the input. Take the text with "// ICONMENU" followed by a line with MENUNAME "a". Today ReadStream must return false and the group must hold 0 image menus. The text contains no MENUITEM, so there is no definition that a faulty refusal could leave behind. With BEGIN, a picture with the command _X and END in the same text, the expected return value and the count of 0 stay the same, and the lookup of _X must now fail as well.

The accepted text gets the same picture, so its count stays 1 and _X must be found. That makes a single comparison with c.read enough for all the rows, including the empty text. In the third row the marker has to remain on the last line, so the menu body goes before ICONMENU. Putting it after the marker would turn the row into an ordinary accepted file and lose what it tests.

The test of broken lines claims in its name that nothing outside the line is read, but it examines only the pictures at indexes 2 and 3. Those lines have complete labels followed by a comma, so I can expect the names "b" and "c" there. For indexes 0, 1 and 4 I do not want to fix exact values, because what a parser makes of a line without quotes or commas is probably an accident of its searching. What I can say is that none of these three lines contains the library "lib" or the picture "x". If a picture there has "lib.ilb" or "x", its text came from another line.

LoadFile promises that a refused file adds nothing, whether the cause is a missing file, a missing ICONMENU line or a name that is already registered. The present test checks the number of menus only for the registered name, and for none.mni it checks only the return value. A small helper that expects both the image items and the definitions to be empty lets each refusal be checked in the same way. It takes a short text that names the refusal, because otherwise a failure would point at the helper and not say which call caused it.

The file without a marker is not tried through LoadFile at all, so I add it, with a menu and a picture in it. It gets a new group and not the twin. If a refusal already sets the group's name, the twin could be carrying "pics", and a clash with the registered group might then be the reason for the refusal. A group without a name, together with a file name that no registered group has, leaves the missing marker as the cause.

Both helpers belong in the fixture, since two or more tests need the command lookup and the refusals share the other one. The lookup takes the group as a parameter, because the marker test parses into groups of its own and not into m_group. The new caption test also calls readIcons, so the fixture comment that says half of the tests do so is no longer right, and "most" describes them correctly.

I leave the parser alone, because these are gaps in the tests and nothing here shows the parser to be wrong. The new expectations rest on the documented contract of LoadFile and on behaviour that the neighbouring checks already require. No present check becomes weaker: one pair moves into expectPictures, the twin's count moves into the helper, and the marker texts only gain content. No new include is needed either, since the group, the item and the definition collection headers are already used here.

@@ -16,7 +16,7 @@
 {
 
 // Parses short icon-menu texts with CTqMNIFileParser and checks the image menus, pictures and
-// command definitions left in a CTqUIGroupImpl. Half of the tests call readIcons, which fills the
+// command definitions left in a CTqUIGroupImpl. Most of the tests call readIcons, which fills the
 // fixture's m_group, and then look at it through menus(). The others parse into groups of their
 // own, call the static command conversion directly, or write a file and load it by path.
 // Googletest builds a new fixture for each test, so m_group starts empty every time.
@@ -33,6 +33,17 @@
         return CTqMNIFileParser(&m_group).ReadStream(stream, QStringLiteral("icons"));
     }
     CTqUIImageItemCollectionImpl* menus() const { return m_group.GetImageItemsImpl(); }
+    // Whether the group has a definition of exactly that command, used by a picture or not.
+    static bool hasCommand(const CTqUIGroupImpl& group, const wchar_t* command)
+    {
+        return group.GetUIItemDefinitionsImpl()->FindByCommandName(CTqString(command)) != nullptr;
+    }
+    // A refused file adds neither image menus nor definitions; refusal names the case.
+    static void expectNothingRead(const CTqUIGroupImpl& group, const char* refusal)
+    {
+        EXPECT_EQ(group.GetImageItemsImpl()->GetCount(), 0u) << refusal;
+        EXPECT_EQ(group.GetUIItemDefinitionsImpl()->GetCount(), 0u) << refusal;
+    }
 
     CTqUIGroupImpl m_group{CTqString(L"ICN"), CTqString()};
     QString m_text;
@@ -85,9 +96,30 @@
     EXPECT_NE(m_group.GetUIItemDefinitionsImpl()->FindItem(CTqString(L"ID_IMI_THIN_LINE__PLINE")),
               nullptr);
     // The second menu name starts a new menu; its pictures do not go to the first.
-    ASSERT_EQ(menus()->GetItem(1u)->GetChildrenImpl()->GetCount(), 1u);
-    EXPECT_EQ(menus()->GetItem(1u)->GetChildrenImpl()->GetItem(0u)->GetName(),
-              CTqString(L"Again"));
+    CTqUIImageItemImpl* second = menus()->GetItem(1u);
+    EXPECT_EQ(second->GetName(), CTqString(L"second"));
+    EXPECT_NE(second->GetUITitleName(), CTqString(L"First pictures"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictures(second->GetChildrenImpl(), {{"Again", "", "pic6", "^C^CAGAIN"}}));
+    // The dropped pictures "Outside" and "After end" must not leave their commands in the group
+    // either. The command of "Again" shows that the lookup finds what is there.
+    EXPECT_TRUE(hasCommand(m_group, L"^C^CAGAIN"));
+    EXPECT_FALSE(hasCommand(m_group, L"^C^COUT"));
+    EXPECT_FALSE(hasCommand(m_group, L"^C^CAFTER"));
+}
+
+TEST_F(LegacyIconMenu, ACaptionAboveTheFirstMenuNameIsNotKeptForThatMenu)
+{
+    // In MenusCaptionsAndPictures the first menu has a caption of its own, which would hide one
+    // kept by mistake. This menu has none.
+    ASSERT_TRUE(readIcons(QStringLiteral("ICONMENU\nCAPTION \"No menu yet\"\nMENUNAME \"bare\"\n"
+                                         "BEGIN\nMENUITEM \"Inside\", pic, ^C^CIN\nEND\n")));
+    ASSERT_EQ(menus()->GetCount(), 1u);
+    CTqUIImageItemImpl* bare = menus()->GetItem(0u);
+    EXPECT_EQ(bare->GetName(), CTqString(L"bare"));
+    EXPECT_NE(bare->GetUITitleName(), CTqString(L"No menu yet"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictures(bare->GetChildrenImpl(), {{"Inside", "", "pic", "^C^CIN"}}));
 }
 
 TEST_F(LegacyIconMenu, PicturesBeforeAnyMenuGoToTheGroupsImageMenus)
@@ -110,9 +142,13 @@
     };
     // Blanks before the marker, lower case and text after it are accepted. A marker inside a
     // comment or on the last line does not count, and the group then stays empty.
-    for (const Case& c : {Case{"// x\n  iconmenu extra\nMENUNAME \"a\"\n", true},
-                          Case{"// ICONMENU\nMENUNAME \"a\"\n", false},
-                          Case{"MENUNAME \"a\"\nICONMENU", false}, Case{"", false}})
+    // Every text but the empty one has a menu with a picture, so a refused text has a command
+    // definition that it could leave behind.
+    for (const Case& c :
+         {Case{"// x\n  iconmenu extra\nMENUNAME \"a\"\nBEGIN\nMENUITEM \"p\", x, _X\nEND\n", true},
+          Case{"// ICONMENU\nMENUNAME \"a\"\nBEGIN\nMENUITEM \"p\", x, _X\nEND\n", false},
+          Case{"MENUNAME \"a\"\nBEGIN\nMENUITEM \"p\", x, _X\nEND\nICONMENU", false},
+          Case{"", false}})
     {
         CTqUIGroupImpl group(CTqString(L"FORM"), CTqString());
         QString text = QString::fromLatin1(c.text);
@@ -120,6 +156,7 @@
         EXPECT_EQ(CTqMNIFileParser(&group).ReadStream(stream, QStringLiteral("f")), c.read)
             << c.text;
         EXPECT_EQ(group.GetImageItemsImpl()->GetCount(), c.read ? 1u : 0u) << c.text;
+        EXPECT_EQ(hasCommand(group, L"_X"), c.read) << c.text;
     }
 }
 
@@ -159,6 +196,15 @@
     EXPECT_TRUE(pictures->GetItem(2u)->GetImageName().empty());
     EXPECT_EQ(pictures->GetItem(3u)->GetImageName(), CTqString(L"x"));
     EXPECT_TRUE(pictures->GetItem(3u)->GetImageLibFile().empty());
+    EXPECT_EQ(pictures->GetItem(2u)->GetName(), CTqString(L"b"));
+    EXPECT_EQ(pictures->GetItem(3u)->GetName(), CTqString(L"c"));
+    // The other three lines name neither that library nor that picture: either one there would be
+    // text read from another line.
+    for (unsigned i : {0u, 1u, 4u})
+    {
+        EXPECT_NE(pictures->GetItem(i)->GetImageLibFile(), CTqString(L"lib.ilb")) << i;
+        EXPECT_NE(pictures->GetItem(i)->GetImageName(), CTqString(L"x")) << i;
+    }
 }
 
 TEST_F(LegacyIconMenu, FilesAndGroupNames)
@@ -178,8 +224,17 @@
     // file.
     CTqUIGroupImpl twin(CTqString(L"T"), CTqString());
     EXPECT_FALSE(CTqMNIFileParser(&twin).LoadFile(CTqString(file)));
-    EXPECT_EQ(twin.GetImageItemsImpl()->GetCount(), 0u);
+    expectNothingRead(twin, "registered name");
     EXPECT_FALSE(CTqMNIFileParser(&twin).LoadFile(CTqString(path(QStringLiteral("none.mni")))));
+    expectNothingRead(twin, "missing file");
+
+    // A file without the form marker. The group is a new one without a name, and no group is
+    // registered under the file's name, so only the missing marker can refuse the file.
+    const QString unmarked = path(QStringLiteral("unmarked.mni"));
+    write(unmarked, "MENUNAME \"m\"\nBEGIN\nMENUITEM \"p\", x, _X\nEND\n");
+    CTqUIGroupImpl fresh(CTqString(L"U"), CTqString());
+    EXPECT_FALSE(CTqMNIFileParser(&fresh).LoadFile(CTqString(unmarked)));
+    expectNothingRead(fresh, "no form marker");
 }
 
 } // namespace
